With -l, cmp lists every differing byte on a line of its own, so one long differing stretch floods the output and the places where the files differ are hard to see. Add a --ranges option that prints one line per stretch of consecutive differing bytes, giving its first and last offset. --ranges=GAP should also join stretches with at most GAP equal bytes between them. With -b, show the first eight bytes of each range from both files. Combining --ranges with -l or -s is a usage error. The usage text should mention the option, and runs without it should otherwise behave as before.

The header comment describes -l as listing every difference, with its offset and both bytes in octal. That suits a handful of changed bytes, but the amount of output depends on how many bytes differ rather than on how many places differ. If a block in the middle of a file has been overwritten, the reader has to find where the offsets stop being consecutive in order to learn where it begins and ends.

A small case shows the difference. Take one file holding abcdefgh and another holding aXXdeXgh, so that bytes 2, 3 and 6 differ. Today -l gives three lines: 2 142 130, 3 143 130 and 6 146 130. With --ranges the same files give two lines, 2 3 and 6 6. A large case shows why it matters: two files of 200000 bytes that differ in every byte take 200000 lines under -l, and a single line with the offsets 1 and 200000 under --ranges.

I also want an optional GAP. Binary data often has bytes that happen to be equal inside a region that has really been replaced, and strict ranges would break up at each of them. In the small example the equal bytes d and e separate the two ranges. With --ranges=2 the result is the single line 2 6, while --ranges=1 still gives two lines, because two equal bytes are more than one. Plain --ranges means a GAP of zero.

Changing what -l prints is not an option, since scripts probably parse it. A separate option leaves that format alone. I give it a long name only, with a key from KIT_LONG_KEY, so no short letter is used up. The option parser supports optional arguments and accepts them only in the attached --ranges=GAP form, so a word after a bare --ranges is still an operand. The value goes through parse_size, so a malformed GAP gets the same kind of message as a bad --bytes value.

The main difficulty is that the input arrives in blocks. A range can start in one block and end in a later one, and so can the equal bytes that may or may not be joined into it. The open range therefore has to be kept between blocks, and progress is the natural place because it already carries the offset and the status. The new range type records the first offset, the length up to the last differing byte, and the number of equal bytes seen after that byte.

Keeping length and gap apart is what makes the last offset right. Equal bytes after a range count as part of it only once another difference follows within the allowed distance. If the file ends first, or too many equal bytes arrive, the range is written with its length alone, so it never ends on an equal byte. In the small example with --ranges=2, the trailing g and h are counted in gap and never reach the output.

I considered adding this as another branch inside compare_run. That loop handles one difference at a time, and it also does line counting and newline tracking, which ranges have no use for. A separate compare_ranges that alternates between differing and equal runs is easier to follow. Both need to measure an equal run, so I move the memcmp test and the byte loop that follows it into same_length, and compare_run calls that with the same pointers and the same remaining count. Its result is unchanged.

In compare_ranges every pass takes at least one byte, because the next byte either differs or is equal. That guarantees progress without a special case at the end of a block. An equal run is compared with s->join minus the gap already counted. That subtraction cannot wrap, because the gap only grows when the new run still fits within the allowance.

The present compare returns from inside its loop when an input ends or when compare_run says to stop. A range that reaches the end of the shorter file, or the -n limit, has no equal bytes after it to close it, so it would be lost on those paths. I turn both returns into breaks and close the open range once after the loop. When no range is open, as in the other modes, that call does nothing. A limit simply cuts a range off at the last byte compared.

If one file is a prefix of the other, the message about it still has to appear after the last range. The range is written before compare returns, and the kit's warnings flush standard output, so the order holds. The message itself needs care: without -l, report_eof names a line number, and compare_ranges does not count lines. I therefore give --ranges the same form that -l has, which names only the byte, instead of reporting a line number that would be wrong.

With -b, a range should show its bytes, but showing all of them would bring the flood back. I keep the first eight bytes of each file in the range and write two lines under the offsets, marked < and > for the first and second file. Each has the bytes in octal and then in the notation -b already uses, with three dots after both parts when the range is longer than eight bytes. For the small example with -b --ranges=2 the first line is 2 6, followed by < 142 143 144 145 146 and bcdef, then > 130 130 144 145 130 and XXdeX. Joined equal bytes have to be sampled too, otherwise d and e would be missing from that picture.

The two offsets are aligned in the width that offset_width computes for -l. It is derived from the most bytes that can be compared, and the last offset of a range cannot exceed that for files that keep their size, so the columns line up. For the 200000-byte files the first offset is padded to six columns. The comment above offset_width speaks only of -l, so it has to mention the new use.

--ranges asks for a different report than -l, and -s asks for none, so neither combination makes sense. I reject both in the style of the existing -l and -s check, with a warning that names the two options, followed by the usage error. The existing check stays first, so a command line with both -l and -s still gets the message it gets today. The usage text gains the option, which also shows in --help and after usage errors. The exit status needs no new rule: any differing run sets DIFFERENT, and the rest of the status handling applies unchanged.

Tests should pin down the small example with no GAP, with GAP 1 and with GAP 2, since the last two sit on either side of the boundary. They should also cover a range that crosses a 131072-byte block, a range that ends at the -n limit, and one that runs up to the end of the shorter file with the message after it. For -b, ranges of exactly eight and of nine bytes show where the dots begin. Finally, --ranges with -l and with -s should both give status 2, and the ordinary, -l and -s runs should be checked again because compare_run and compare both change.

@@ -1,7 +1,10 @@
 /* cmp: compare two files byte by byte.
- * Usage: cmp [-b] [-l | -s] [-i SKIP[:SKIP2]] [-n LIMIT] FILE1 [FILE2 [SKIP1 [SKIP2]]]
+ * Usage: cmp [-b] [-l | -s | --ranges[=GAP]] [-i SKIP[:SKIP2]] [-n LIMIT] FILE1 [FILE2 [SKIP1 [SKIP2]]]
  * Options: -b (also show the differing bytes), -l (list every difference:
  * offset and both bytes in octal), -s (say nothing, only the status),
+ * --ranges (list every run of differing bytes: its first and last offset,
+ * and with -b its first bytes in each file; runs with at most GAP equal
+ * bytes between them are joined, none by default),
  * -i SKIP (skip that many bytes of both files, or SKIP1:SKIP2 for each),
  * -n LIMIT (compare at most LIMIT bytes). A missing FILE2, or "-", is
  * standard input. Status: 0 when equal, 1 when different, 2 on trouble. */
@@ -15,8 +18,13 @@
 
 enum { SAME = 0, DIFFERENT = 1, TROUBLE = 2 };
 
+/* The key of --ranges, which has no letter. */
+enum { RANGES_KEY = KIT_LONG_KEY };
+
 typedef struct {
   bool show_bytes, list_all, silent;
+  bool ranges;
+  uintmax_t join; /* the most equal bytes inside one range */
   uintmax_t skip[2];
   bool limited;
   uintmax_t limit;
@@ -96,6 +104,7 @@
     {"bytes", KIT_REQUIRED_ARGUMENT, 'n'},
     {"quiet", KIT_NO_ARGUMENT, 's'},
     {"silent", KIT_NO_ARGUMENT, 's'},
+    {"ranges", KIT_OPTIONAL_ARGUMENT, RANGES_KEY},
     {NULL, KIT_NO_ARGUMENT, 0},
 };
 
@@ -130,12 +139,20 @@
       case 'i':
         parse_skips(options.argument, &s);
         break;
+      case RANGES_KEY:
+        s.ranges = true;
+        s.join = options.argument != NULL ? parse_size(options.argument, "--ranges") : 0;
+        break;
       default:
         usage_error();
     }
   }
   if (s.list_all && s.silent) {
     kit_warn("options -l and -s are incompatible");
+    usage_error();
+  }
+  if (s.ranges && (s.list_all || s.silent)) {
+    kit_warn("options --ranges and %s are incompatible", s.list_all ? "-l" : "-s");
     usage_error();
   }
   size_t operands = options.operand_count;
@@ -149,8 +166,9 @@
   return s;
 }
 
-/* How many bytes can be compared at most, for the width of -l offsets:
- * the smallest remaining size of a regular file, and the limit. */
+/* How many bytes can be compared at most, for the width of the offsets of
+ * -l and --ranges: the smallest remaining size of a regular file, and the
+ * limit. */
 static int offset_width(const kit_input inputs[2], const settings* s) {
   uintmax_t most = s->limited ? s->limit : UINTMAX_MAX;
   bool known = s->limited;
@@ -191,7 +209,7 @@
 static void report_eof(const settings* s, const char* name, uintmax_t offset, uintmax_t newlines, bool after_newline) {
   if (offset == 0) {
     kit_warn("EOF on %s which is empty", name);
-  } else if (s->list_all) {
+  } else if (s->list_all || s->ranges) { /* neither counts lines */
     kit_warn("EOF on %s after byte %ju", name, offset);
   } else if (after_newline) {
     kit_warn("EOF on %s after byte %ju, line %ju", name, offset, newlines);
@@ -250,13 +268,111 @@
   kit_write_byte('\n');
 }
 
+/* How many bytes of a range -b shows at most. */
+enum { SAMPLE = 8 };
+
+/* A range of differing bytes, for --ranges. It stays open, from one block
+ * to the next, until more equal bytes follow it than may be inside one. */
+typedef struct {
+  uintmax_t first;        /* the offset of its first byte */
+  uintmax_t length;       /* up to its last differing byte; 0 when none is open */
+  uintmax_t gap;          /* the equal bytes seen after that byte */
+  char sample[2][SAMPLE]; /* its first bytes in each file */
+} range;
+
+/* Keeps what -b may show of the next `count` bytes, those after the range
+ * and its gap. */
+static void sample_range(range* r, const char* a, const char* b, size_t count) {
+  uintmax_t position = r->length + r->gap;
+  if (position >= SAMPLE) return;
+  size_t kept = (size_t)position;
+  size_t room = SAMPLE - kept;
+  if (count > room) count = room;
+  memcpy(r->sample[0] + kept, a, count);
+  memcpy(r->sample[1] + kept, b, count);
+}
+
+/* One file's line of a range for -b: the mark of the file, the first bytes
+ * in octal, then the same bytes in -b's notation; "..." follows both when
+ * the range is longer. */
+static void write_sample(char mark, const char* bytes, uintmax_t length) {
+  size_t shown = length < SAMPLE ? (size_t)length : (size_t)SAMPLE;
+  kit_write_byte(mark);
+  for (size_t i = 0; i < shown; ++i) {
+    kit_write_byte(' ');
+    write_octal((unsigned char)bytes[i]);
+  }
+  if (length > shown) kit_write_string(" ...");
+  kit_write_string("  ");
+  for (size_t i = 0; i < shown; ++i) {
+    char text[8];
+    notation((unsigned char)bytes[i], text);
+    kit_write_string(text);
+  }
+  if (length > shown) kit_write_string("...");
+  kit_write_byte('\n');
+}
+
+/* Writes the open range, if there is one, and forgets it. The equal bytes
+ * after its last difference are not part of it. */
+static void close_range(const settings* s, int width, range* r) {
+  if (r->length == 0) return;
+  kit_write_number(r->first, width, ' ');
+  kit_write_byte(' ');
+  kit_write_number(r->first + r->length - 1, width, ' ');
+  kit_write_byte('\n');
+  if (s->show_bytes) {
+    write_sample('<', r->sample[0], r->length);
+    write_sample('>', r->sample[1], r->length);
+  }
+  r->length = 0;
+  r->gap = 0;
+}
+
+/* Adds `count` differing bytes, the first of them at `offset`, to the open
+ * range, with the gap before them, or opens one. */
+static void extend_range(range* r, uintmax_t offset, const char* a, const char* b, size_t count) {
+  if (r->length == 0) r->first = offset;
+  sample_range(r, a, b, count);
+  r->length += r->gap + count;
+  r->gap = 0;
+}
+
+/* Notes `count` equal bytes after the open range, which end it when they
+ * are too many to be joined over. */
+static void pass_equal(const settings* s, int width, range* r, const char* bytes, size_t count) {
+  if (r->length == 0) return;
+  if (count > s->join - r->gap) {
+    close_range(s, width, r);
+    return;
+  }
+  sample_range(r, bytes, bytes, count);
+  r->gap += count;
+}
+
 /* Where the comparison stands. */
 typedef struct {
   uintmax_t offset, newlines;
   bool after_newline; /* the last byte both files had was a newline */
   int status;
   int eof_file; /* the input that ended first, or -1 */
+  range open;   /* the range not yet written, for --ranges */
 } progress;
+
+/* How many of the first `count` bytes are equal before one differs. */
+static size_t same_length(const char* a, const char* b, size_t count) {
+  if (memcmp(a, b, count) == 0) return count;
+  size_t same = 0;
+  while (a[same] == b[same]) ++same;
+  return same;
+}
+
+/* How many of the first `count` bytes differ before two are equal. */
+static size_t different_length(const char* a, const char* b, size_t count) {
+  size_t different = 0;
+  while (different < count && a[different] != b[different]) ++different;
+  return different;
+}
 
 /* Compares `count` bytes that both inputs have; returns false when the
  * comparison is over. Equal runs are compared as blocks; lines are only
@@ -265,11 +381,7 @@
   bool count_lines = !s->silent && !s->list_all;
   size_t done = 0;
   while (done < count) {
-    size_t same = count - done;
-    if (memcmp(a + done, b + done, same) != 0) {
-      same = 0;
-      while (a[done + same] == b[done + same]) ++same;
-    }
+    size_t same = same_length(a + done, b + done, count - done);
     if (count_lines) p->newlines += kit_count_byte(a + done, same, '\n');
     if (same > 0) p->after_newline = a[done + same - 1] == '\n';
     done += same;
@@ -286,25 +398,51 @@
   return true;
 }
 
+/* Compares `count` bytes that both inputs have, for --ranges: differing and
+ * equal runs in turn. A range that reaches the end of them stays open, as
+ * the next block may continue it. */
+static void compare_ranges(const settings* s, int width, const char* a, const char* b, size_t count, progress* p) {
+  size_t done = 0;
+  while (done < count) {
+    size_t run = different_length(a + done, b + done, count - done);
+    if (run > 0) {
+      p->status = DIFFERENT;
+      extend_range(&p->open, p->offset + 1, a + done, b + done, run);
+    } else {
+      run = same_length(a + done, b + done, count - done);
+      pass_equal(s, width, &p->open, a + done, run);
+    }
+    done += run;
+    p->offset += run;
+  }
+}
+
 static void compare(const settings* s, kit_input inputs[2], progress* p) {
-  int width = s->list_all ? offset_width(inputs, s) : 0;
+  int width = s->list_all || s->ranges ? offset_width(inputs, s) : 0;
   for (int i = 0; i < 2; ++i) skip_bytes(&inputs[i], s->skip[i]);
   while (!s->limited || p->offset < s->limit) {
     size_t na = kit_input_fill(&inputs[0]);
     size_t nb = kit_input_fill(&inputs[1]);
     if (na == 0 || nb == 0) {
       if (na != nb) p->eof_file = na == 0 ? 0 : 1;
-      return;
+      break;
     }
     size_t count = na < nb ? na : nb;
     if (s->limited && s->limit - p->offset < count) count = (size_t)(s->limit - p->offset);
     const char* a = inputs[0].data + inputs[0].start;
     const char* b = inputs[1].data + inputs[1].start;
-    bool more = compare_run(s, width, a, b, count, p);
+    bool more = true;
+    if (s->ranges) {
+      compare_ranges(s, width, a, b, count, p);
+    } else {
+      more = compare_run(s, width, a, b, count, p);
+    }
     kit_input_take(&inputs[0], count);
     kit_input_take(&inputs[1], count);
-    if (!more) return;
-  }
+    if (!more) break;
+  }
+  /* A range at the very end has no equal bytes after it to close it. */
+  close_range(s, width, &p->open);
 }
 
 static bool same_file(const kit_input inputs[2], const settings* s) {
@@ -314,7 +452,7 @@
 }
 
 int main(int argc, char** argv) {
-  kit_init(argc, argv, "[-b] [-l | -s] [-i SKIP[:SKIP2]] [-n LIMIT] FILE1 [FILE2 [SKIP1 [SKIP2]]]");
+  kit_init(argc, argv, "[-b] [-l | -s | --ranges[=GAP]] [-i SKIP[:SKIP2]] [-n LIMIT] FILE1 [FILE2 [SKIP1 [SKIP2]]]");
   settings s = parse_command_line(argc, argv);
   kit_input inputs[2];
   for (int i = 0; i < 2; ++i) {
